When a test's separate SQLite connection cannot open a bookmark file or run statements on it, the abort message does not say which file was involved. It also omits SQLite's exact result code. Include both, so that such a failure can be diagnosed from the test output.

The Connection constructor calls sqlite3_open and, on failure, passes only sqlite3_errmsg to qFatal. For a path in a directory that does not exist, the whole message is "unable to open database file", with no hint of which file. The run function does a little better, because it prints the statements before the error text, but it does not name the file either. Callers pass paths to the static rows and execute functions, and the files probably sit in temporary directories, so the path is the first thing I want to know when a test dies here.

The error text is also coarser than what SQLite knows. The text "database is locked" covers plain SQLITE_BUSY, which is 5, as well as the extended codes for recovery (261) and for a stale snapshot (517). The text "disk I/O error" hides a whole family of codes in the same way. sqlite3_extended_errcode returns the precise value without any setup on the connection, so printing it costs nothing.

Both failures need the same details, so I put the qFatal call in one private function that takes what was being attempted, and I keep the path as a member. sqlite3_db_filename could supply the path in run, but I do not want to depend on it after a failed open, and the constructor already has the path. The path goes first because the statements can be long. With "DROP TRIGGER no" on a file /tmp/a/b.db that has no such trigger, the present message is "DROP TRIGGER no: no such trigger: no". The new one is "/tmp/a/b.db: DROP TRIGGER no: no such trigger: no (SQLite result code 1)". The failed open becomes the path, then "open: unable to open database file (SQLite result code 14)".

If sqlite3_open cannot even allocate a handle, m_handle is null. Both sqlite3_errmsg and sqlite3_extended_errcode accept null and report out of memory, so the shared function is safe there too. The conditions that lead to an abort stay the same, and successful calls behave as before. Because qFatal ends the process, a test of the message would have to start a child process and look for the path and the code in its output. The comment in run that lists what the abort prints has to change as well.

@@ -23,9 +23,10 @@
     // sets the handle even when it fails, so the error text can still be read before qFatal ends
     // the test.
     explicit Connection(const QString &path)
+        : m_path(path)
     {
         if (sqlite3_open(path.toUtf8().constData(), &m_handle) != SQLITE_OK)
-            qFatal("%s", sqlite3_errmsg(m_handle));
+            fail("open");
     }
     // Closing here ends the connection as soon as the call that made it returns, so it holds no
     // lock on the file between calls.
@@ -52,12 +53,21 @@
              void *data = nullptr)
     {
         // sqlite3_exec runs every statement in the string in turn and stops at the first error.
-        // The test then aborts with the statements and the error text.
+        // The test then aborts with the file, the statements, the error text and the result code.
         if (sqlite3_exec(m_handle, statements, callback, data, nullptr) != SQLITE_OK)
-            qFatal("%s: %s", statements, sqlite3_errmsg(m_handle));
+            fail(statements);
     }
 
 private:
+    // Ends the test. The file comes first, because the statements can be long. The extended code
+    // separates causes that share one error text, such as the kinds of "database is locked".
+    void fail(const char *attempted) const
+    {
+        qFatal("%s: %s: %s (SQLite result code %d)", qUtf8Printable(m_path), attempted,
+               sqlite3_errmsg(m_handle), sqlite3_extended_errcode(m_handle));
+    }
+
+    const QString m_path;
     sqlite3 *m_handle = nullptr;
 };
 
